Rework the time arithmetic and the text parsing of XTime so that their rules are easier to check. Today adding, subtracting and `operator-=` each do their own wrapping into one day. SetHMS and Parse each combine hours, minutes, seconds and milliseconds with their own range check. Parse also reads digits and AM/PM letters inside one long loop. A maintainer who corrects one of these rules can easily miss its counterpart. The wrapping, the combining and the reading of a field should each be written once. Results must stay as they are, including day counts, unset times and rejected texts.

The day arithmetic is where the repetition costs most. Add splits the amount into whole days and a remainder, adds the remainder to the present time, and splits that sum again to find one more possible carry. Subtract does the same job in a different form: it borrows a day up front, increments count, and gives the day back if the result reaches the next day. `operator-=` has a third version, which applies FloorMod directly to the difference. All three describe one idea, but a reader has to prove that for each of them separately.

The two-stage split is not needed. FloorDiv and FloorMod round toward minus infinity, so they carry the same way below zero as above it. If the signed total from midnight is formed first, FloorMod of that total by Day is the time, and FloorDiv is the number of days past the starting day. For Add that number is the carry. For Subtract it is zero or negative when the present time lies within one day and the amount is positive, and its negation is the number of days borrowed.

Two inputs show that the two forms agree. Take 23:00, which is 82800000, and add two hours, which is 7200000. The present Add finds count 0 and time 90000000, then raises count to 1 and stores 3600000, so the result is 01:00 with one day carried. The direct form computes the same total, 90000000, and divides it once, which also gives 3600000 and 1.

For subtraction, take 01:00 minus two hours. The present Subtract computes 3600000 plus 86400000 minus 7200000, which is 82800000, and ends with count 1. The direct total is -3600000. FloorMod turns it into 82800000, which is 23:00, and FloorDiv gives -1, so the caller gets 1 after negation. A whole-day amount works too: 05:00 minus 86400000 has the total -68400000, which wraps to 18000000 with one day borrowed, exactly as the borrow and give-back sequence has it.

I put this into WrapIntoDay, which takes the total and writes the wrapped milliseconds through a reference. FromMidnight beside it states that an unset time counts as midnight, a rule that the three functions currently spell out as the same conditional expression. Both Add and Subtract still set the caller's day count to 0 and return early for an unset amount before they reach the new code, so that behaviour is untouched.

ClampToInt has no work left in this arrangement. It narrows a 64-bit day count, but the count comes from two int values of milliseconds. Even the largest sum of two such values is just under fifty days, so the clamp never takes effect today. WrapIntoDay can return an int directly, with a comment that says why the cast is safe. The totals themselves stay in int64_t, because the sum of two int values can exceed the int range before it is wrapped.

`operator-=` can then simply call Subtract without asking for the days. An unset operand makes Subtract return without touching the time, which is what the operator's own early return does. I prefer this to calling the helper a third time, because the operator is by meaning a subtraction whose borrowed days nobody wants. Subtracting a time from itself is also safe: the total is computed and passed by value before m_ms is written, so the result is 0, as it is now.

SetHMS and Parse share the second rule. Each multiplies out the hour, minute and second, and each treats a value above INT_MAX as no time. SetHMS also rejects a negative value, which cannot come out of Parse because Parse only collects digits. One function, CombineFields, can therefore serve both with the stricter check. Its parameters are int64_t, so the int arguments of SetHMS are widened before any multiplication, just as the explicit casts do today. Parse can then return IsSet(), since a combined value is either at least 0 or exactly Unset.

It matters that CombineFields does not limit the hour to one day. A parsed time may exceed one day, and the present comment in Parse says that there is no range check beyond that. Wrapping or rejecting at 24 hours would be tempting in a shared function, but it would change results. With the pattern "HHH" and the text "999", the value is 3596400000, which is above INT_MAX, so Parse returns false before and after. With "HH" and "30" the value is 108000000, and it stays accepted.

The third part is the loop in Parse. Its branches mix three concerns: walking the pattern and the text together, collecting characters, and deciding which field receives the value. I move the collecting into ReadNumber and ReadAmPm, which advance the same two indices by reference. I keep the indices instead of switching to moving pointers, because the loop condition and the branch that skips a separator already use them and can stay as they are. A table that maps letters to fields would be shorter still in the loop, but the hour needs special treatment, so the table would need an exception from the start.

That special treatment is easy to lose. When a run of H meets no digit, the present code leaves an hour read earlier alone and does not set haveHour. When a run of N, S or L meets no digit, its field is set to 0. I keep this difference by reading the hour into a local value and assigning it only when ReadNumber reports a digit, while the other three fields are passed directly. The comment at that branch names the difference, so that nobody simplifies it away by accident.

The matching of a run must also stay lenient. For "HH:NN" and "9:05", the first H takes the 9, and the second H meets the colon and takes nothing from the text. The colon in the pattern then lines up with the colon in the text, the minutes become 5, and the result is 32700000 in both forms. Longer numbers keep the Ceiling guard, which now stands next to the multiplication that builds the value. Digits beyond it are still counted and skipped, but they no longer enlarge the value.

For AM/PM, the present array taken holds two letters, but only the first of them is ever examined. ReadAmPm therefore keeps just the first letter and a count. It reports success only for exactly two letters and leaves pm unchanged otherwise, as the present code does when count is not 2. The handling of 12 o'clock after the loop stays where it is, so "12:30 am" with "HH:NN AA" still becomes 1800000.

The existing tests for Add, Subtract and Parse should hold without any change, since no result is meant to differ. What I would want pinned down are the places where the old and new forms could drift apart: a whole-day amount in both directions, a time subtracted from itself, an unset time on the left side, an hour run without digits after a valid hour, a minute run without digits after a valid minute, and a combined value on either side of INT_MAX. XDateTime passes the carried or borrowed days on to its calendar step, so a wrong sign in Subtract would probably show up there as a date that moves the wrong way.

@@ -15,17 +15,72 @@
 
 constexpr int64_t Day = XTime::MsPerDay;
 
-int ClampToInt(int64_t v) { return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : static_cast<int>(v)); }
+// The time in milliseconds since midnight; an unset time counts as midnight.
+int64_t FromMidnight(const XTime &time) { return time.IsSet() ? time.Get() : 0; }
+
+// Wraps a total counted from midnight into one day and returns the whole days it lies past that day,
+// below zero for a total before midnight. The sum or difference of two int values stays within some
+// 50 days, so the count always fits.
+int WrapIntoDay(int64_t total, int &ms) {
+    ms = static_cast<int>(FloorMod(total, Day));
+    return static_cast<int>(FloorDiv(total, Day));
+}
+
+// The fields as milliseconds; unset when the total is negative or past the 32-bit field. The total may
+// exceed one day.
+int CombineFields(int64_t hour, int64_t minute, int64_t second, int64_t ms) {
+    const int64_t value = hour * 3600000 + minute * 60000 + second * 1000 + ms;
+    return value < 0 || value > INT_MAX ? XTime::Unset : static_cast<int>(value);
+}
 
 bool IsTimeLetter(char upper) {
     return upper == 'A' || upper == 'H' || upper == 'N' || upper == 'S' || upper == 'L';
 }
 
+// Reads the run of one letter at pattern[i] as a number from text[j]. Each letter takes one digit; at
+// any other character the letter is used up and the text stays where it is. Both positions move on.
+// Returns whether there was a digit; value is 0 when there was none.
+bool ReadNumber(const char *pattern, size_t &i, const char *text, size_t &j, int64_t &value) {
+    // Beyond this many digits a value cannot fit a time anyway; stop growing it so nothing overflows.
+    constexpr int64_t Ceiling = 1000000000;
+    const char letter = ToUpperAscii(pattern[i]);
+    bool found = false;
+    value = 0;
+    for (; ToUpperAscii(pattern[i]) == letter; ++i) {
+        if (!IsDigit(text[j]))
+            continue;
+        if (value < Ceiling)
+            value = value * 10 + (text[j] - '0');
+        found = true;
+        ++j;
+    }
+    return found;
+}
+
+// Reads the run of A at pattern[i] in the same way, taking the letters A, M and P from the text. Returns
+// whether exactly two were taken; only then is pm set, by the first of them.
+bool ReadAmPm(const char *pattern, size_t &i, const char *text, size_t &j, bool &pm) {
+    char first = '\0';
+    int count = 0;
+    for (; ToUpperAscii(pattern[i]) == 'A'; ++i) {
+        const char c = ToUpperAscii(text[j]);
+        if (c != 'A' && c != 'M' && c != 'P')
+            continue;
+        if (count == 0)
+            first = c;
+        ++count;
+        ++j;
+    }
+    if (count != 2)
+        return false;
+    pm = first == 'P';
+    return true;
+}
+
 } // namespace
 
 void XTime::SetHMS(int hour, int minute, int second, int ms) {
-    const int64_t value = int64_t(hour) * 3600000 + int64_t(minute) * 60000 + int64_t(second) * 1000 + ms;
-    m_ms = value < 0 || value > INT_MAX ? Unset : static_cast<int>(value);
+    m_ms = CombineFields(hour, minute, second, ms);
 }
 
 void XTime::Add(const XTime &amount, int *days) {
@@ -33,14 +88,11 @@
         *days = 0;
     if (!amount.IsSet())
         return;
-    // Whole days of the amount are counted first; a negative amount (never passed by the callers)
-    // borrows days instead, so the time still ends within one day.
-    int64_t count = FloorDiv(amount.m_ms, Day);
-    int64_t time = (IsSet() ? m_ms : 0) + FloorMod(amount.m_ms, Day);
-    count += FloorDiv(time, Day);
-    m_ms = static_cast<int>(FloorMod(time, Day));
-    if (days)
-        *days = ClampToInt(count);
+    // A negative amount (never passed by the callers) borrows days instead, so the time still ends
+    // within one day.
+    const int carried = WrapIntoDay(FromMidnight(*this) + amount.m_ms, m_ms);
+    if (days)
+        *days = carried;
 }
 
 void XTime::Subtract(const XTime &amount, int *days) {
@@ -48,20 +100,14 @@
         *days = 0;
     if (!amount.IsSet())
         return;
-    int64_t count = FloorDiv(amount.m_ms, Day);
-    // One day is borrowed up front and given back when the result reaches the next day.
-    int64_t time = (IsSet() ? m_ms : 0) + Day - FloorMod(amount.m_ms, Day);
-    count += 1;
-    count -= FloorDiv(time, Day);
-    m_ms = static_cast<int>(FloorMod(time, Day));
-    if (days)
-        *days = ClampToInt(count);
+    // A total before midnight carries a negative number of days: those are the days borrowed.
+    const int carried = WrapIntoDay(FromMidnight(*this) - amount.m_ms, m_ms);
+    if (days)
+        *days = -carried;
 }
 
 XTime &XTime::operator-=(const XTime &other) {
-    if (!other.IsSet())
-        return *this;
-    m_ms = static_cast<int>(FloorMod(int64_t(IsSet() ? m_ms : 0) - other.m_ms, Day));
+    Subtract(other);
     return *this;
 }
 
@@ -129,50 +175,25 @@
         hasAmPmField = hasAmPmField || ToUpperAscii(*p) == 'A';
     bool haveHour = false, haveAmPm = false, pm = false;
     int64_t hour = 0, minute = 0, second = 0, ms = 0;
-    // Beyond this many digits a value cannot fit a time anyway; stop growing it so nothing overflows.
-    constexpr int64_t Ceiling = 1000000000;
     size_t i = 0, j = 0;
     while (pattern[i] && text[j]) {
         const char letter = ToUpperAscii(pattern[i]);
         if (letter == 'A') {
-            char taken[2] = {0, 0};
-            int count = 0;
-            for (; ToUpperAscii(pattern[i]) == 'A'; ++i) {
-                const char c = ToUpperAscii(text[j]);
-                if (c == 'A' || c == 'M' || c == 'P') {
-                    if (count < 2)
-                        taken[count] = c;
-                    ++count;
-                    ++j;
-                }
+            if (ReadAmPm(pattern, i, text, j, pm))
+                haveAmPm = true;
+        } else if (letter == 'H') {
+            // A run without digits keeps an hour read earlier; the other fields go back to 0.
+            int64_t value = 0;
+            if (ReadNumber(pattern, i, text, j, value)) {
+                hour = value;
+                haveHour = true;
             }
-            if (count == 2) {
-                haveAmPm = true;
-                pm = taken[0] == 'P';
-            }
-        } else if (letter == 'H' || letter == 'N' || letter == 'S' || letter == 'L') {
-            int64_t value = 0;
-            int digits = 0;
-            for (; ToUpperAscii(pattern[i]) == letter; ++i) {
-                if (IsDigit(text[j])) {
-                    if (value < Ceiling)
-                        value = value * 10 + (text[j] - '0');
-                    ++digits;
-                    ++j;
-                }
-            }
-            if (letter == 'H') {
-                if (digits > 0) {
-                    hour = value;
-                    haveHour = true;
-                }
-            } else if (letter == 'N') {
-                minute = value;
-            } else if (letter == 'S') {
-                second = value;
-            } else {
-                ms = value;
-            }
+        } else if (letter == 'N') {
+            ReadNumber(pattern, i, text, j, minute);
+        } else if (letter == 'S') {
+            ReadNumber(pattern, i, text, j, second);
+        } else if (letter == 'L') {
+            ReadNumber(pattern, i, text, j, ms);
         } else {
             ++i;
             ++j;
@@ -186,12 +207,9 @@
     }
     if (!haveHour || (hasAmPmField && !haveAmPm))
         return false;
-    const int64_t value = ms + hour * 3600000 + minute * 60000 + second * 1000;
     // No range check beyond one day, but a value past the 32-bit field is no time at all.
-    if (value > INT_MAX)
-        return false;
-    m_ms = static_cast<int>(value);
-    return true;
+    m_ms = CombineFields(hour, minute, second, ms);
+    return IsSet();
 }
 
 void XTime::SetFromOleDate(double value) {
